While the simulator runs, there is no way to ask what it is doing. To see the level it simulates, which set-up registers the master has changed or whether the port is unplugged, one has to query it as a master, which disturbs the run. Sending SIGUSR1 ends the process today. Make SIGUSR1 print a state report on stderr instead, on the serial line and over TCP alike, and keep running. For each simulated slave it should give address, request count, measurements, range, warnings, relays and set-up registers that differ from the start. stdout must stay untouched.

The simulator is a single thread that sleeps in ppoll() and reacts to bytes, to timers and to two signals. SIGINT and SIGTERM both go to onSignal, which sets gStop. No other signal gets a handler that does something, so SIGUSR1 keeps its default action, which is to terminate the process. Somebody who wants to look into a running simulator therefore has nothing to use, and the conventional signal for such a request kills it.

The information itself is already within reach. The engine exposes image(), address(), line(), requests() and portOpen() as const accessors, and the I/O side knows whether a port is open or a client is connected. What is missing is a trigger and a place that puts these together. Asking over Modbus is a poor substitute: it occupies the line or replaces the master's connection, and it raises the request count that rules such as --hangup-after depend on.

I choose a signal and not a new command-line option or a control socket. An option would have to be declared and parsed elsewhere, and it could only ask for reports at fixed moments. A signal needs nothing from the options, can be sent at the moment that matters, and fits the way this loop already handles a stop request.

The handler must not print, because fprintf is not async-signal-safe. onReport does what onSignal does: it sets a volatile sig_atomic_t, here gReport. The loop sees the flag on its next pass, clears it and prints. Several signals that arrive before the loop gets there produce one report, which is right for a question about the present state.

The mask matters as much as the handler. SIGINT and SIGTERM are blocked except inside ppoll(), so that a request cannot arrive between the check of the flag and the sleep. SIGUSR1 has to join both halves of that arrangement: it goes into blocked, and it is removed from waitMask. If it were only given a handler, it could arrive just after the check and wait until the next wake-up. If it were only blocked and stayed blocked in waitMask, because the parent process had blocked it, it would never be delivered. Blocking it also means that it cannot interrupt a write or a tcdrain() with EINTR.

The position within the loop is the next decision. The obvious place is right after the engine's tick, but that is before reply bytes are handed out, and printing there would delay them. I put the check at the end of the port handling, directly before now is read again and the next wake time is computed. The time spent on printing is then included in the new now, so the wait that follows is not too long. The port state is also settled at that point: a hang-up or a reopening of this pass has already taken place.

There is one consequence in the serial loop. While a planned hang-up waits for the master to read its last reply, the loop should go round with continue and not reach the report. That wait is bounded by kDrainLimit, which is half a second, so a report requested in that window is late by at most about that much. I accept this, since the alternative is to print in the middle of a state that is neither plugged nor unplugged.

For the contents I want what a master would read at this moment, so I take the values from image() and do not compute the physical level separately. The report shows level in millimetres and percent, distance, temperature, output current and the distances for 4 mA and 20 mA. Warning and relay registers are printed as plain numbers. The header does not spell out their values, and a raw register value cannot be misread as my interpretation of it. The header does say that a low byte of 255 in register 71 marks the relays as absent, so in that case the report says so.

The most useful part for somebody testing a configuration program is which set-up registers now differ. StateReport copies each engine's image when it is created, before the loop starts, and compares later. Only registers for which isWritable() is true are compared, because the measurements change by themselves and would fill the list. A register that is written and then restored does not appear, since the report is about the state and not about the history.

Take a serial run in which register 12 holds 300 at the start and the master writes 400 to it. Today SIGUSR1 at that point ends the process, and nothing is printed. With the handler in place the simulator prints a header with the elapsed time and the port's path, then the slave's block, which contains "register 12: 400, was 300 at the start", and it goes on answering. If nothing had been written, the block would end with "set-up registers as at the start".

Over TCP the example differs only in the header and in the first line of the slave's block. With the listener open and no client, it ends in ", no master connected". After --hangup-after has closed the listener, it says ", unplugged by --hangup-after". The baud rate and parity are left out there, because no serial line is involved, while in serial mode they stand next to each slave's address. With a second slave there are two blocks, each with its own request count and its own comparison with the start.

On the serial side the header also distinguishes a device that is being looked for from a pseudo-terminal that will not come back, using goneForGood. When the port is open it adds the number of reply bytes that the master has not read, which pendingAtPeer already provides for a pseudo-terminal that we made. That number helps when a master seems stuck: it tells whether reply bytes are still waiting to be read.

Everything goes to stderr. The first stdout line, and each line after a return, is the device for the master, so a script that reads stdout must not meet other text. If a stop signal and SIGUSR1 arrive together, the loop ends without a report, because a stop should not be held up. The usage text is produced elsewhere and probably deserves a sentence about the signal later; the comment at the head of the source mentions it now.

A test should start the simulator on a pseudo-terminal, read the path, send SIGUSR1 and check that the process is alive and that stderr holds one report with the right slave address. It should then write a set-up register, signal again and expect that register with both values. A TCP case should check the header with and without a connection, and a case with two slaves should find both addresses. Each of them should confirm that SIGTERM still ends the process normally and that stdout holds only its usual line.

@@ -1,5 +1,6 @@
 // vek-transmitter-sim: the I/O loop around the engine. One thread, asleep in ppoll() until a
-// byte arrives, a silence ends, a reply byte is due or a signal asks us to stop.
+// byte arrives, a silence ends, a reply byte is due or a signal asks us to stop (SIGINT,
+// SIGTERM) or to report our state on stderr (SIGUSR1).
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +36,10 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+// Set by SIGUSR1; the I/O loop prints the report, since a signal handler may not.
+volatile std::sig_atomic_t gReport = 0;
+void onReport(int) { gReport = 1; }
+
 Micros monotonicUs()
 {
     timespec ts{};
@@ -156,6 +161,95 @@
                                    : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
+// The answer to SIGUSR1: what a master would read from each transmitter at this moment, and
+// which set-up registers hold another value than at the start. It goes to stderr, because
+// stdout carries nothing but the device for the master.
+class StateReport {
+public:
+    // Create it before the first request is handled: the images of that moment are "the start".
+    // `serial` says whether the line settings mean anything; over TCP they do not.
+    StateReport(const Engine& first, const std::optional<Engine>& second, bool serial)
+        : beganAt_(monotonicUs()), serial_(serial)
+    {
+        slaves_.push_back({&first, first.image()});
+        if (second)
+            slaves_.push_back({&*second, second->image()});
+    }
+
+    // `where` describes the port or the connection.
+    void print(const std::string& where) const
+    {
+        std::fprintf(stderr, "vek-transmitter-sim: state after %.1f s: %s\n",
+                     static_cast<double>(monotonicUs() - beganAt_) / 1e6, where.c_str());
+        for (const Slave& s : slaves_)
+            printSlave(s);
+    }
+
+private:
+    struct Slave {
+        const Engine* engine;
+        RegisterImage atStart;
+    };
+
+    void printSlave(const Slave& s) const
+    {
+        const RegisterImage& image = s.engine->image();
+        const auto value = [&](int number) { return static_cast<unsigned>(image.get(number)); };
+        const auto real = [&](int number) { return static_cast<double>(image.getFloat(number)); };
+
+        const std::string line = serial_ ? " at " + describe(s.engine->line()) : "";
+        std::fprintf(stderr, "  slave %u%s, requests: %llu\n", static_cast<unsigned>(s.engine->address()),
+                     line.c_str(), static_cast<unsigned long long>(s.engine->requests()));
+        std::fprintf(stderr, "    level %u mm (%.1f %%), distance %u mm, %.1f C, output %.2f mA\n",
+                     value(reg::kLevelMm), real(reg::kLevelPercent), value(reg::kDistance),
+                     real(reg::kTemperature), real(reg::kOutputMa));
+        std::fprintf(stderr, "    range: 4 mA at %u mm, 20 mA at %u mm\n", value(reg::kDistance4mA),
+                     value(reg::kDistance20mA));
+        std::fprintf(stderr, "    warning registers: temp %u, noecho %u, gain %u, dist %u\n",
+                     value(reg::kWarnTemp), value(reg::kWarnNoEcho), value(reg::kWarnGain),
+                     value(reg::kWarnDistance));
+        // A low byte of 255 in the second threshold marks a transmitter without relays.
+        if ((value(reg::kRl2Threshold) & 0xFF) == 0xFF)
+            std::fprintf(stderr, "    relays absent\n");
+        else
+            std::fprintf(stderr, "    relay registers: first %u, second %u\n", value(reg::kRelay1State),
+                         value(reg::kRelay2State));
+
+        // Only what a master can write: the measurements change on their own all the time.
+        bool changed = false;
+        for (int n = 1; n <= kRegisterCount; ++n) {
+            const unsigned before = s.atStart.get(n);
+            if (!isWritable(n) || value(n) == before)
+                continue;
+            std::fprintf(stderr, "    register %d: %u, was %u at the start\n", n, value(n), before);
+            changed = true;
+        }
+        if (!changed)
+            std::fprintf(stderr, "    set-up registers as at the start\n");
+    }
+
+    Micros beganAt_;
+    bool serial_;
+    std::vector<Slave> slaves_;
+};
+
+// How the serial port stands, for the report.
+std::string portState(const Runtime& rt, const Engine& engine, bool goneForGood)
+{
+    if (rt.port.open()) {
+        std::string text = "on " + rt.port.path;
+        if (rt.linked)
+            text += " (link " + *rt.options.link + ")";
+        const int unread = pendingAtPeer(rt.port);
+        if (unread > 0)
+            text += ", reply bytes the master has not read: " + std::to_string(unread);
+        return text;
+    }
+    if (!engine.portOpen())
+        return "unplugged by --hangup-after";
+    return goneForGood ? "device gone for good" : "device lost, looking for it";
+}
+
 // The I/O loop of a network connection: one master at a time (a new connection replaces the
 // one before, as a master that reconnects after losing track of its connection expects).
 // The engine answers each request whole, with its tag: the transaction id in Modbus TCP.
@@ -180,6 +274,7 @@
     int client = -1;
     MbapSplitter splitter;
     std::uint64_t repliesOnConnection = 0;
+    const StateReport report(engine, second, false);
     auto closeClient = [&](const char* why) {
         if (client < 0)
             return;
@@ -242,6 +337,13 @@
             }
             std::fprintf(stderr, "vek-transmitter-sim: listening again on port %d\n", port);
         }
+        if (gReport) {
+            gReport = 0;
+            const char* state = listener < 0 ? ", unplugged by --hangup-after"
+                                : client < 0 ? ", no master connected"
+                                             : ", a master connected";
+            report.print("on TCP " + host + " port " + std::to_string(port) + state);
+        }
 
         now = monotonicUs();
         Micros wake = engine.nextWake(now);
@@ -347,15 +449,19 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = onReport;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A reader of our stdout that has gone away must not take the transmitter down with it.
     signal(SIGPIPE, SIG_IGN);
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     // The 3.5-character silence at 19200 baud is 1.8 ms; the default 50 us timer slack
     // would be a noticeable part of it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -416,6 +522,7 @@
     std::optional<Micros> lostAt;  // the device went away on its own; look for it again
     bool goneForGood = false;
     Micros drainFrom = -1;  // since when a planned hang-up waits for the last reply to be read
+    const StateReport report(engine, second, true);
     std::vector<std::uint8_t> buf(4096);
     int status = 0;
     while (!gStop) {
@@ -464,6 +571,12 @@
                 lostAt = now;
             }
         }
+        // Here the due reply bytes are out and the port is settled; the time the report takes
+        // is counted when the next wake-up is worked out.
+        if (gReport) {
+            gReport = 0;
+            report.print(portState(rt, engine, goneForGood));
+        }
 
         now = monotonicUs();
         Micros wake = engine.nextWake(now);
